When a timed-text file shows two or more texts over the same span, for instance one per speaker, the converted SRT holds a separate record with identical times for each. Their order on screen is then up to the player, which may put the second text above the first. Neighbouring cues whose start and end print as the same SRT times should share one record, with their lines in cue order and no empty line where two texts meet. Records should stay numbered without gaps. Neighbouring cues with different printed times should remain separate records.

The loop in `convert_to_srt` calls `write_srt` once for every element of `cues`, so the SRT gets exactly one record per cue. Nothing in that loop compares a cue with the one before it. I still have to check whether `parse_subtitle` ever joins such cues itself, but its result type, `Cues`, is a plain list that allows two entries with the same times.

Timed text makes this case likely, because one moment on screen can be described by several paragraphs, such as one for each speaker. SRT has no field that says which of two simultaneous records goes on top. The player decides, and a renderer that stacks upwards from the bottom edge probably shows the second text above the first. A dialogue then reads backwards, although the source order was clear when the file was parsed.

Take a cue from 3661.5 to 3664 seconds with the text "Where are you?", followed by a cue with the same times and the text "At the station.". Today `write_srt` runs with `k` equal to 0 and then 1, giving two records that both run from 01:01:01,500 to 01:01:04,000. After the change there is a single record with those times, and its text is "Where are you?" with "At the station." on the next line. The order is now part of the text, so the player no longer chooses it.

What counts as the same time should follow what the SRT prints, not the doubles in the cues. `srt_time` takes its value from `to_millis`, so comparing the `to_millis` results of both starts and both ends tells me whether two time lines would be identical. Comparing the doubles directly would miss cues that differ only by a computation error. With rounding to the nearest millisecond, which `to_millis` probably does, starts of 1.0001 and 1.0004 seconds both give 1000 and match, while 1.0004 and 1.0006 give 1000 and 1001 and stay apart.

I compare each cue only with the last record built so far. Three or more cues in a row with equal times therefore collapse into one record, because the joined record keeps the times of its first cue. A cue with another end between two matching ones keeps all three separate. Searching back through every record with the same start would catch that pattern too, but a crafted file with very many cues of equal start and differing ends would make the search quadratic. One pass over neighbours stays linear and covers the ordinary case.

Joining needs care at the seam, since an empty line ends an SRT record. If the first text is "a" plus a trailing LF and the second is an LF followed by "b", plain concatenation with a separator would leave empty lines in the middle, and a reader would cut the cue there. So I strip LFs from the end of the first text and from the start of the second, then put one LF between them, which gives "a" and "b" on adjacent lines. The separator is added only when both sides still have text, so an empty cue contributes no stray line. Empty lines inside a single cue's own text are a different matter, and I leave them as they are.

The joining belongs in `convert_to_srt` and not in `write_srt`. `write_srt` takes an index and one cue, and the subtitle fuzz test calls it in just that way, so it should keep its meaning. Joining before the loop also settles the numbering, because `k` then runs over the finished records and no number is skipped. The parsed list is not needed afterwards, so I can move the cues into the joined list without copying their text; that calls for `<utility>`.

A caller sees fewer records for files with simultaneous cues, and nothing else about the result moves. The file name still comes from `hash::fnv1a64_key` and the stem of the path. A repeated text is kept, so two equal cues give the same line twice within one record; dropping one would be a judgement about content that the converter has no basis for.

A test should convert a small timed-text file with two cues of equal times and a later one with other times, and expect two records numbered 1 and 2, the first holding both texts in source order. A second case should have three equal cues in a row and expect one record. A third should use ends one millisecond apart and expect no joining. If the parser lets such texts through, cues that are empty or have an LF at the seam are worth covering as well, with the check that no empty line appears between the joined texts.

@@ -2,10 +2,12 @@
  * Turns subtitles into SRT files and gives callers a path to use. prepare returns a path unchanged
  * unless its extension is xml, ttml or dfxp; those go through convert_to_srt, which parses the
  * file, creates the folder, writes the SRT there and returns the new path. The first step that
- * fails ends the work, and its error text is the result.
+ * fails ends the work, and its error text is the result. Neighbouring cues with the same printed
+ * times share one SRT record, their lines in cue order.
  */
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,11 @@
     return static_cast<std::uint64_t>(ms);
 }
 
+// Whether both cues print the same SRT times; differences below a millisecond do not count.
+bool same_srt_times(const Cue& a, const Cue& b) {
+    return to_millis(a.start) == to_millis(b.start) && to_millis(a.end) == to_millis(b.end);
+}
+
 std::string srt_time(double seconds) {
     std::uint64_t ms = to_millis(seconds);
     // 3661.5 s is 3661500 ms and prints as 01:01:01,500. Hours are not wrapped, so 100 hours take
@@ -44,6 +51,33 @@
         return false;
     std::string lower = text::ascii_lower(*ext);
     return lower == "xml" || lower == "ttml" || lower == "dfxp";
+}
+
+// Puts the lines of `more` below those of `lines`. An empty line ends an SRT record, so the line
+// ends on both sides of the seam are reduced to one.
+void append_lines(std::string& lines, std::string_view more) {
+    while (lines.ends_with('\n'))
+        lines.pop_back();
+    while (more.starts_with('\n'))
+        more.remove_prefix(1);
+    if (!lines.empty() && !more.empty())
+        lines += '\n';
+    lines += more;
+}
+
+// SRT cannot say which of two simultaneous records goes on top, and players differ. One record
+// with all the lines keeps the order of the source. Only neighbours are compared, which keeps
+// this linear for any file.
+Cues join_simultaneous(Cues cues) {
+    Cues joined;
+    joined.reserve(cues.size());
+    for (Cue& cue : cues) {
+        if (!joined.empty() && same_srt_times(joined.back(), cue))
+            append_lines(joined.back().text, cue.text);
+        else
+            joined.push_back(std::move(cue));
+    }
+    return joined;
 }
 
 } // namespace
@@ -65,9 +99,11 @@
         return std::unexpected(made.error());
     // The hash covers the whole path, so files of one name in different folders stay apart.
     auto file = folder / fmt::format("{}-{}.srt", hash::fnv1a64_key(path), subfiles::stem(path));
+    // Joined before the numbering, so the record numbers have no gaps.
+    const Cues records = join_simultaneous(std::move(*cues));
     std::string srt;
-    for (std::size_t k = 0; k < cues->size(); ++k)
-        srt += write_srt(k, (*cues)[k]);
+    for (std::size_t k = 0; k < records.size(); ++k)
+        srt += write_srt(k, records[k]);
     if (auto written = subfiles::write_file(file, srt); !written)
         return std::unexpected(written.error());
     return file.string();
